Some voice bus tests run several cases in one test body, and a failure does not clearly say which case broke. The creation check for receive and transmit passes the same labels for both kinds. The first-sample check prints the bus kind as a bare integer. The soft-clip check does not mention the sample rate, and the shared-bus check does not mention the thread. A failure in any of these checks should identify its case in readable form. Where the cases are independent, each should also be runnable alone. Expected values and tolerances must stay as they are.

The weakness here is in how these tests report failures, not in what they check. Four test bodies loop over something: bus kinds, profile cases, sample rates or threads. When an expectation inside such a loop fails, GoogleTest reports the name of the enclosing test and the compared values. Anything that identifies the iteration has to be supplied by the test itself, and these loops supply it poorly or not at all.

The creation check is the clearest example. It loops over TovrinBusKind::receive and TovrinBusKind::transmit, fetches the filters, and compares them with one set of worked values for each filter. The labels it passes to expectCoefficients are "high-pass 75 Hz" and "low-pass 5800 Hz" for both kinds. Suppose the transmit high-pass came out with a b0 other than 0.9793863100258865. The failure would carry the label "high-pass 75 Hz", and nothing in it would tell me whether receive or transmit was at fault.

The first-sample check does a little better, because it streams int(c.kind) and c.length into the expectation. TovrinBusKind declares transmit, receive and sfx in that order, so a failure of the receive case with 4500 samples prints "1 4500", and the sfx case prints "2 10". To read that, I have to look up the enum and count. The cast is only there because a scoped enum has no stream operator, which suggests to me that a loop with a hand-made message is the wrong tool here.

For these two checks I use GoogleTest's value-parameterized tests. The cases are independent: each iteration already constructs its own TovrinVoiceBus, so no state passes from one to the next. Turning each iteration into its own test therefore loses nothing. In return, every case gets a name, a separate pass or fail result, and the ability to be selected with a filter.

The names come from a small helper, kindName, which maps the three kinds to "transmit", "receive" and "sfx". The design cases end in /receive and /transmit. The first-sample cases combine the kind and the block length, which gives receive_4499, receive_4500, sfx_10 and transmit_10. Parameter names have to be unique within an instantiation and may contain only letters, digits and underscores, and these four meet both conditions. The length has to be part of the name, because receive appears twice.

Take the receive case with 4500 samples, which expects a gain of 1.14, a presence mix of 0.07 and a smoothing of 0.16. If the bus wrongly used the short-block profile, the present test would fail as FirstSampleFollowsTheProfileOfTheBlockLength with the suffix "1 4500". With the parameterized form, the failing test is Profiles/VoiceBusFirstSample.FollowsTheProfileOfTheBlockLength/receive_4500. The neighbouring receive_4499 passes or fails under its own name, so the side of the boundary that broke is obvious from the summary alone.

I considered leaving both loops in place and putting a SCOPED_TRACE at the top of each. That would fix the message with less rearrangement, but a broken transmit design and a broken receive design would still share one result, and neither could be run alone. The first-sample table is already a list of parameters with an unnamed struct type, so giving the struct a name and handing the rows to testing::Values is a natural step.

The soft-clip check is different, and I do not parameterize it. Its comment says that one bus is reused at both rates on purpose, so that the loud state is carried into a redesign. If 16000 and 44100 became separate tests, each would start with a fresh bus and that transition would no longer be exercised. The loop and its order have to stay, so a SCOPED_TRACE with the rate is the right tool there.

That trace matters because the expectations in this loop are ASSERTs. The first non-finite sample, or the first one beyond the bound, ends the test at once. At present the report shows the failed condition but not the rate. With the trace, a violation during the second pass includes "sample rate 44100", which immediately points at the block that follows the rate change. I build the text with testing::Message, since it streams a double without any conversion code of my own.

The shared-bus check compares the pointers recorded by the threads with the address of TovrinAudioPipeline::sfxBus(). The loop walks over the pointers alone, so a mismatch prints two addresses and no hint of which thread recorded the odd one. Splitting this check makes no sense, because the pointers all come from one concurrent run. I iterate by index instead and stream "thread " and the index, so a wrong pointer in seen[2] is reported as thread 2. The comparison itself is the same.

The sfx half of the creation check stays an ordinary test, because it also checks designRate and the presence coefficients, which the loop for the other two kinds does not. Folding all three kinds into one parameter table would either drop those checks or extend them to receive and transmit, and that would be a change of coverage rather than of form. Since the remaining test covers only sfx, I put Sfx at the front of its name.

The test names change, and that is the one effect somebody outside the tests can notice. An exact filter on the old names, or one such as VoiceBus.*, no longer selects the parameterized cases, because their suites are VoiceBusCreationDesign and VoiceBusFirstSample with an instantiation prefix in front. A pattern such as *VoiceBus* does match them. Whether any build script filters by the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

One imperfection remains. I do not define a printer for the parameter struct, so GoogleTest's "where GetParam() =" suffix shows FirstSampleCase as a byte dump. I accept that, because the readable case name stands in the same failure report, and a printer would only repeat it. The helper and the name generators use std::string and std::to_string, so the file includes <string> directly.

What must hold afterwards is that no expectation has become weaker. The two 75 Hz and 5800 Hz coefficient sets keep every digit, and both kinds are still compared with them. All four profile rows keep their gain, presence mix and smoothing, and the traced formula is the same, still compared with EXPECT_DOUBLE_EQ. The bus receives the same inputs as before, so these tests should pass exactly where the loops pass today. A deliberately wrong gain in one row is a quick way to confirm that only the matching case fails.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,8 +54,14 @@
     return f.hpf.z1 == 0 && f.hpf.z2 == 0 && f.presence.z1 == 0 && f.presence.z2 == 0 && f.air.z1 == 0 && f.air.z2 == 0;
 }
 
+// Names the bus kind in the names of the parameterized tests.
+std::string kindName(TovrinBusKind kind)
+{
+    return kind == TovrinBusKind::transmit ? "transmit" : kind == TovrinBusKind::receive ? "receive" : "sfx";
+}
+
 // Worked values (RBJ cookbook, computed independently of this code).
-TEST(VoiceBus, CreationDesignIsForSixteenKilohertz)
+TEST(VoiceBus, SfxCreationDesignIsForSixteenKilohertz)
 {
     const auto sfx = TovrinVoiceBus(TovrinBusKind::sfx).filters();
     EXPECT_EQ(sfx.designRate, 16000.0);
@@ -66,19 +73,26 @@
     expectCoefficients(sfx.air, {0.39131200825291, 0.78262401650582, 0.39131200825291, 0.3695049374385818,
                                  0.19574309557305816},
                        "sfx low-pass 4800 Hz");
-
-    // Receive and transmit share the 75 Hz high-pass and the 5800 Hz low-pass, while sfx uses 120
-    // Hz and 4800 Hz.
-    for (TovrinBusKind kind : {TovrinBusKind::receive, TovrinBusKind::transmit}) {
-        const auto f = TovrinVoiceBus(kind).filters();
-        expectCoefficients(f.hpf, {0.9793863100258865, -1.958772620051773, 0.9793863100258865, -1.9583477764103403,
-                                   0.9591974636932055},
-                           "high-pass 75 Hz");
-        expectCoefficients(f.air, {0.5363118886806567, 1.0726237773613134, 0.5363118886806567, 0.8446624548194409,
-                                   0.300585099903186},
-                           "low-pass 5800 Hz");
-    }
-}
+}
+
+// Receive and transmit share the 75 Hz high-pass and the 5800 Hz low-pass, while sfx uses 120 Hz
+// and 4800 Hz.
+class VoiceBusCreationDesign : public testing::TestWithParam<TovrinBusKind> {};
+
+TEST_P(VoiceBusCreationDesign, IsForSixteenKilohertz)
+{
+    const auto f = TovrinVoiceBus(GetParam()).filters();
+    expectCoefficients(f.hpf, {0.9793863100258865, -1.958772620051773, 0.9793863100258865, -1.9583477764103403,
+                               0.9591974636932055},
+                       "high-pass 75 Hz");
+    expectCoefficients(f.air, {0.5363118886806567, 1.0726237773613134, 0.5363118886806567, 0.8446624548194409,
+                               0.300585099903186},
+                       "low-pass 5800 Hz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceKinds, VoiceBusCreationDesign, testing::Values(TovrinBusKind::receive, TovrinBusKind::transmit),
+    [](const testing::TestParamInfo<TovrinBusKind>& tested) { return kindName(tested.param); });
 
 TEST(VoiceBus, RedesignsWhenTheRateChangesAndOnlyThen)
 {
@@ -119,38 +133,46 @@
                        "sfx high-pass 120 Hz back at 16 kHz");
 }
 
-TEST(VoiceBus, FirstSampleFollowsTheProfileOfTheBlockLength)
-{
-    // For receive, the profile changes between block lengths 4499 and 4500, with different gain,
-    // presence mix and smoothing on each side.
-    const struct {
-        TovrinBusKind kind;
-        std::size_t length;
-        double gain, presenceMix, smoothing;
-    } cases[] = {
-        {TovrinBusKind::receive, 4499, 1.05, 0.03, 0.24},
-        {TovrinBusKind::receive, 4500, 1.14, 0.07, 0.16},
-        {TovrinBusKind::sfx, 10, 1.05, 0.04, 0.22},
-        {TovrinBusKind::transmit, 10, 1.08, 0.06, 0.12},
-    };
+// A bus kind and block length, with the profile the bus must use for them.
+struct FirstSampleCase {
+    TovrinBusKind kind;
+    std::size_t length;
+    double gain, presenceMix, smoothing;
+};
+
+class VoiceBusFirstSample : public testing::TestWithParam<FirstSampleCase> {};
+
+TEST_P(VoiceBusFirstSample, FollowsTheProfileOfTheBlockLength)
+{
+    const FirstSampleCase& c = GetParam();
     const double x = 0.1;
-    for (const auto& c : cases) {
-        TovrinVoiceBus bus(c.kind);
-        const auto f = bus.filters();
-        std::vector<double> block(c.length, 0.0);
-        block[0] = x;
-        // With zero state, each biquad's first output is its b0 times its input, so a single
-        // nonzero sample can be traced by hand.
-        const double out = bus.processSamples(block, 16000.0)[0];
-        // Envelope stays below every threshold on one small sample.
-        const double y = (1 - c.smoothing) * f.hpf.b0 * x;
-        // Presence is mixed with the dry signal before the low-pass and the gain. For example, sfx
-        // uses 0.04 × presence plus 0.96 × dry, then a gain of 1.05.
-        const double o = c.gain * f.air.b0 * (c.presenceMix * f.presence.b0 * y + (1 - c.presenceMix) * y);
-        // The last step is the soft clip o / (1 + 0.22 × |o|).
-        EXPECT_DOUBLE_EQ(out, o / (1 + 0.22 * std::abs(o))) << int(c.kind) << " " << c.length;
-    }
-}
+    TovrinVoiceBus bus(c.kind);
+    const auto f = bus.filters();
+    std::vector<double> block(c.length, 0.0);
+    block[0] = x;
+    // With zero state, each biquad's first output is its b0 times its input, so a single nonzero
+    // sample can be traced by hand.
+    const double out = bus.processSamples(block, 16000.0)[0];
+    // Envelope stays below every threshold on one small sample.
+    const double y = (1 - c.smoothing) * f.hpf.b0 * x;
+    // Presence is mixed with the dry signal before the low-pass and the gain. For example, sfx
+    // uses 0.04 × presence plus 0.96 × dry, then a gain of 1.05.
+    const double o = c.gain * f.air.b0 * (c.presenceMix * f.presence.b0 * y + (1 - c.presenceMix) * y);
+    // The last step is the soft clip o / (1 + 0.22 × |o|).
+    EXPECT_DOUBLE_EQ(out, o / (1 + 0.22 * std::abs(o)));
+}
+
+// For receive, the profile changes between block lengths 4499 and 4500, with different gain,
+// presence mix and smoothing on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VoiceBusFirstSample,
+    testing::Values(FirstSampleCase{TovrinBusKind::receive, 4499, 1.05, 0.03, 0.24},
+                    FirstSampleCase{TovrinBusKind::receive, 4500, 1.14, 0.07, 0.16},
+                    FirstSampleCase{TovrinBusKind::sfx, 10, 1.05, 0.04, 0.22},
+                    FirstSampleCase{TovrinBusKind::transmit, 10, 1.08, 0.06, 0.12}),
+    [](const testing::TestParamInfo<FirstSampleCase>& tested) {
+        return kindName(tested.param.kind) + "_" + std::to_string(tested.param.length);
+    });
 
 TEST(VoiceBus, OutputStaysWithinTheSoftClipBound)
 {
@@ -163,6 +185,7 @@
     loud[200] = std::numeric_limits<double>::quiet_NaN();
     // Reusing one bus at both rates also sends the loud state across a redesign.
     for (double rate : {16000.0, 44100.0}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
         const auto out = bus.processSamples(loud, rate);
         ASSERT_EQ(out.size(), loud.size());
         for (double v : out) {
@@ -203,8 +226,8 @@
         });
     for (auto& t : threads)
         t.join();
-    for (auto* bus : seen)
-        EXPECT_EQ(bus, &TovrinAudioPipeline::sfxBus());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], &TovrinAudioPipeline::sfxBus()) << "thread " << i;
     EXPECT_EQ(TovrinAudioPipeline::sfxBus().kind(), TovrinBusKind::sfx);
     EXPECT_EQ(TovrinAudioPipeline::receiveBus().kind(), TovrinBusKind::receive);
     // Receive and sfx are distinct shared instances.
